The roll store concurrency tests check less than they say. The comment on the single-roll threads promises rolls outside the whole map, yet none is ever touched. Threads begin work as soon as they are created, so some may finish before others exist. The final checks only compare each file with memory, so lost updates missing from both go unnoticed, and an absent file is dereferenced unchecked. Make the threads begin together, really reach rolls outside the map, fail cleanly on a missing file, and verify the outcomes that hold under any interleaving.

The clearest fault is in the second test, in the expression that picks the roll for the single-roll threads. It computes (t * 7 + i) % 70 and carries the comment "some not in the map". The whole map holds m0 to m59, t is 0 or 1, and i stops at 39. The largest value the expression can reach is therefore 46, the modulo never has any effect, and no roll outside the map is ever set or removed.

This matters because a roll outside the map is the interesting case for that test. Such a roll appears in roll-refs.json when a single reference is set and vanishes again when the next whole map replaces everything. Rolls.h describes a writer that remembers each roll's text and its place in the file, so a roll that comes and goes is probably what strains that bookkeeping most. Today the test only replaces, removes or restores rolls that every whole map contains.

I want the single-roll threads to reach m60 to m69, but I also want some rolls that they never touch. If the two threads wandered over all seventy rolls, the last value of every roll would depend on scheduling, and only the comparison with memory would remain. So I keep the offset of 7 between the threads and move the range to m30 through m69, with 30 + (t * 7 + i) % 40. Each thread makes 40 steps, so it visits each of those forty rolls exactly once.

Two steps show the difference. For t = 0 and i = 30 the present expression gives m30, which is in the map, and the new one gives m60, which no whole map holds. For t = 1 and i = 39 the present expression gives m46, its maximum, while the new one gives 30 + 46 % 40, which is m36. Removals reach the outside rolls too: at t = 0 and i = 35, i % 4 is 3, so m65 has its reference removed.

With that range, m0 to m29 belong to the thread that installs whole maps. It runs its rounds in order, so whatever the other threads do, those thirty rolls must end with the values of round 9. For m5 that is the reference built from 545 / 1000. I compare the parsed file with that expectation roll by roll. For m30 to m69 the final state really does depend on the order of operations, so for them I rely on the existing equality between the file and the engine.

The expected value has to come from the same float expression that the thread uses, because the comparison is exact. I therefore give that expression one small lambda, used both when a map is built and when it is checked. The number of rounds and the first shared roll become constants for the same reason: the final loop must not drift away from the threads it describes.

The second weakness is the start. In both tests a thread begins its loop as soon as it is created, while the main thread is still creating the others. The first test is named for writers, profiles and a recalculation at once, but nothing stops the earliest thread from being far ahead, or even finished, when the last one starts. The tests exist to let ThreadSanitizer see overlapping accesses, so overlap left to chance is a real loss.

A std::latch fits this well. Each thread calls arrive_and_wait before its first store call, so none proceeds until all have arrived: six in the first test and three in the second. The headers the tests include already rely on C++20, with std::span and defaulted comparisons, so the language version allows it. A sleep would be slower and would guarantee nothing. The latch synchronises the threads only at the start, so it cannot hide a race in the work that follows, and it outlives its users because every thread is joined before the test ends.

The third weakness is in the final checks of the first test. They compare each file with the state in memory and nothing else. If setRollReference stopped having any effect, both sides could be empty maps and the comparison would still hold. The same is true of a profile that is dropped from both the list and the file. Equality with memory is necessary, but it does not show that the work was done.

Some results can be derived from the loops regardless of order. Each reference writer runs i from 0 to 19, and at i = 19 the remainder by 3 is 1, so the step sets a reference rather than clearing one, with the flag off because 19 is odd. The last change to roll R must be the last step of one of the four writers. Its photo is (t + 19) % 6 for t from 0 to 3, so the stored reference names f1, f2, f3 or f4. I check that R is present, that syncExposure is false and that refPhotoId is one of those four.

The recalculation is already expected to return 6, and the header says that this is the n of the roll's colour after it. It is the only recalculation in the test, so roll-colors.json must hold R with n equal to 6. For the profiles, a single thread saves P0 to P3 and deletes only "p1", so P0, P2 and P3 must be in emulsion-profiles.json at the end. I leave P1 out on purpose: whether "p1" also removes P1 depends on how names are compared, which this concurrency test should not settle.

The last weakness concerns how the tests fail. All of the final reads dereference the result of platform::readFile directly. If a store were never written, that would be undefined behaviour or a crash, and it would probably take the rest of the test binary down instead of pointing at the missing file. I keep the result, assert it and only then parse it. The decoded stores get the same treatment, because the new checks look inside them, and an undecodable file now stops the test before its contents are read.

I considered checking the reply of every setRollReference and saveEmulsionProfile call inside the threads as well. Those replies are JSON objects whose exact success shape is probably better pinned by a single-threaded test of the actions, and the final contents already reveal an action that had no effect at the end. I also considered a fixed order between the threads, which would make more rolls predictable, but it would remove the very contention the tests are there to create.

No existing check is weakened: the equalities with the engine's maps, the profile list and the rewritten text all remain. What remains to confirm is that the first test's frames still analyse reliably with all threads released together. I expect so, since the test already allows that overlap today and only leaves it to the scheduler. The new expectations follow from loop bounds and from the order within each thread, so they should hold under any schedule, including the slower ones ThreadSanitizer produces.

@@ -4,6 +4,9 @@
 // newest stores. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,20 @@
     engine::ImageProcessor& engine = room.engine;
     auto& rolls = room.rolls;
 
+    // The recalculation, the reference writers and the profile thread wait here for each other, so
+    // none is done before the last one exists.
+    constexpr int writers = 4;
+    std::latch start(writers + 2);
     std::vector<std::thread> threads;
     // The recalculation must analyse all six frames of roll R while the other threads write.
-    threads.emplace_back([&] { EXPECT_EQ(rolls->recalcRollColor("R"), 6); });
-    for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        EXPECT_EQ(rolls->recalcRollColor("R"), 6);
+    });
+    for (int t = 0; t < writers; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // The last step, 19, sets a reference with the flag off; the checks below count on it.
             for (int i = 0; i < 20; ++i) {
                 const std::string id = "f" + std::to_string((t + i) % 6);
                 if (i % 3 == 2) rolls->clearRollReference(id);
@@ -70,6 +82,7 @@
             }
         });
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
             // Profiles are saved from frames f0–f5 under names P0–P3, with the flag on even steps.
             rolls->saveEmulsionProfile("f" + std::to_string(i % 6), "P" + std::to_string(i % 4), i % 2 == 0);
@@ -83,15 +96,44 @@
 
     // Each file read back from disk must equal the state held in memory: the references, the
     // colours and the profiles.
-    auto refs = json::parse(*platform::readFile(data / "roll-refs.json"));
+    // Beyond that, each file must hold what the loops above leave in any order of the threads.
+    const auto refsText = platform::readFile(data / "roll-refs.json");
+    ASSERT_TRUE(refsText);
+    auto refs = json::parse(*refsText);
     ASSERT_TRUE(refs);
-    EXPECT_EQ(engine::rollRefsFromJson(*refs), engine.allRollRefs());
-    auto colors = json::parse(*platform::readFile(data / "roll-colors.json"));
+    const auto savedRefs = engine::rollRefsFromJson(*refs);
+    ASSERT_TRUE(savedRefs);
+    EXPECT_EQ(*savedRefs, engine.allRollRefs());
+    // The last change of R is the last step of one of the writers: a reference set with the flag
+    // off from photo (t + 19) % 6, which is f1, f2, f3 or f4.
+    ASSERT_TRUE(savedRefs->contains("R"));
+    const engine::RollReference& lastRef = savedRefs->at("R");
+    EXPECT_FALSE(lastRef.syncExposure);
+    const std::set<std::string> lastPhotos{"f1", "f2", "f3", "f4"};
+    EXPECT_TRUE(lastPhotos.contains(lastRef.refPhotoId)) << lastRef.refPhotoId;
+
+    const auto colorsText = platform::readFile(data / "roll-colors.json");
+    ASSERT_TRUE(colorsText);
+    auto colors = json::parse(*colorsText);
     ASSERT_TRUE(colors);
-    EXPECT_EQ(engine::rollColorsFromJson(*colors), engine.allRollColors());
-    auto profiles = json::parse(*platform::readFile(data / "emulsion-profiles.json"));
+    const auto savedColors = engine::rollColorsFromJson(*colors);
+    ASSERT_TRUE(savedColors);
+    EXPECT_EQ(*savedColors, engine.allRollColors());
+    // The one recalculation pooled all six frames.
+    ASSERT_TRUE(savedColors->contains("R"));
+    EXPECT_EQ(savedColors->at("R").n, 6);
+
+    const auto profilesText = platform::readFile(data / "emulsion-profiles.json");
+    ASSERT_TRUE(profilesText);
+    auto profiles = json::parse(*profilesText);
     ASSERT_TRUE(profiles);
-    EXPECT_EQ(engine::emulsionProfilesFromJson(*profiles), rolls->emulsionProfiles());
+    const auto savedProfiles = engine::emulsionProfilesFromJson(*profiles);
+    ASSERT_TRUE(savedProfiles);
+    EXPECT_EQ(*savedProfiles, rolls->emulsionProfiles());
+    // These names are saved and never deleted.
+    std::set<std::string> names;
+    for (const auto& p : *savedProfiles) names.insert(p.name);
+    for (const char* name : {"P0", "P2", "P3"}) EXPECT_TRUE(names.contains(name)) << name;
 }
 
 // Saves that remake many references at once (made on several cores) while
@@ -114,21 +156,32 @@
         return engine::RollReference{a, v > 0.5f, "id", "f.tif"};
     };
 
+    // What the whole map of `round` holds for roll m<r>. For example, round 3 gives m5 the value
+    // 0.185.
+    auto wholeMapRef = [&](int round, int r) { return ref(float(round * 60 + r) / 1000); };
+    constexpr int rounds = 10;
+    // The single-roll threads start at this roll; those before it are only in the whole maps.
+    constexpr int firstShared = 30;
+
+    std::latch start(3);  // one thread of whole maps, two of single rolls
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int round = 0; round < 10; ++round) {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
             engine::RollRefMap all;
-            // Each round replaces the whole map with m0–m59. For example, round 3 gives m5 the
-            // value 0.185.
-            for (int r = 0; r < 60; ++r) all.emplace("m" + std::to_string(r), ref(float(round * 60 + r) / 1000));
+            // Each round replaces the whole map with m0–m59.
+            for (int r = 0; r < 60; ++r) all.emplace("m" + std::to_string(r), wholeMapRef(round, r));
             engine.setRollRefs(std::move(all));
             rolls->saveRollRefs();
         }
     });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 40; ++i) {
-                const std::string roll = "m" + std::to_string((t * 7 + i) % 70);  // some not in the map
+                // Each thread goes once through m30–m69; m60–m69 are in no whole map, so they
+                // come with a single roll and leave with the next whole map.
+                const std::string roll = "m" + std::to_string(firstShared + (t * 7 + i) % 40);
                 // Every fourth step removes the roll's reference. The other steps set one from i /
                 // 50.
                 if (i % 4 == 3) engine.setRollReference(std::nullopt, roll);
@@ -139,10 +192,20 @@
     for (auto& t : threads) t.join();
     rolls->flush();
 
-    const std::string text = *platform::readFile(data / "roll-refs.json");
+    const auto file = platform::readFile(data / "roll-refs.json");
+    ASSERT_TRUE(file);
+    const std::string& text = *file;
     auto refs = json::parse(text);
     ASSERT_TRUE(refs);
-    EXPECT_EQ(engine::rollRefsFromJson(*refs), engine.allRollRefs());
+    const auto saved = engine::rollRefsFromJson(*refs);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, engine.allRollRefs());
+    // No single-roll thread touches m0–m29, so they end as the last whole map gave them.
+    for (int r = 0; r < firstShared; ++r) {
+        const std::string roll = "m" + std::to_string(r);
+        ASSERT_TRUE(saved->contains(roll)) << roll;
+        EXPECT_EQ(saved->at(roll), wholeMapRef(rounds - 1, r)) << roll;
+    }
     // Writing the parsed map again gives the same text, so the file is in the form `json::write`
     // produces.
     EXPECT_EQ(*json::write(*refs), text);
